Several window tests claim that something did not happen, but they look only once, right after the cause. An effect that arrives a moment later goes unnoticed, so the test passes although the application misbehaved. This affects refused foreign requests, refused bridge calls, events after unlisten, a close request while the dialog asks or after it is cancelled, reload and zoom keys, and links that must stay closed. These checks should keep watching for a short while and fail if the effect appears. Cancelling the close dialog should also be shown to leave the proxy on.

The checks I am concerned with all state an absence: no connection reached the listener, no refused call changed the title, no extra link was opened. An absence cannot be proved by one look taken immediately after the cause, because at that moment a late effect and no effect look the same. The present lines take exactly that one look, so they are weaker than their comments claim.

The links test shows it best. It waits until `lines().size() >= 4` and then compares `lines()` with the four expected addresses. Suppose the application hands the `tel:` link out twice and the second handler process writes its line 100 ms after the first. At the comparison the file holds four lines, so the test passes, and the fifth line is written after the last read of the file.

The comment above the first three clicks has the same weakness. It says that any line written by the links clicked before `#blank` would come first and fail the comparison. The handler is a separate process, though, so the line from `#plain` can arrive after the line from `#blank`. In most orders the comparison still catches it, but if it arrives after the fourth line has satisfied the last wait, nothing does. I want a direct check at that point, not one that depends on process scheduling.

The bridge test looks for the window by its title once and then asks for the proxy state once. If a refused `set_title` were answered with an error and still applied through the toolkit a little later, `find_window` would still find `quibel-proxy` at the first look and the test would pass. With repeated looks, the first one after the title becomes `owned` finds no matching window and the check fails. The same holds for a refused `start_proxy` whose effect comes after its answer.

The cure is to watch for a bounded time. `wait_until` already polls a predicate until it holds or a limit passes, so its negation with a short limit says that the predicate held at no look during that time. I put this in the fixture as `never`, with one shared `quiet_time` of two seconds, and add `never_in_page` for expressions evaluated by the page. No new polling loop is needed, and a failing check ends as soon as the unwanted thing appears.

A plain sleep followed by the existing comparison would be shorter, but it has two drawbacks. It always costs the full time, even when the fault shows at once, and it misses an effect that comes and goes, such as a proxy that switches on and off again. Using the default `deadline` of 20 seconds would be needlessly slow, since a passing absence check always uses its whole limit.

In the bridge test I watch the title and the proxy state in one predicate, so the test pays for one quiet time and not two. The drawback is that the combined failure does not say which of the two changed. I therefore keep the two separate expectations after the watch. They cost almost nothing, and if the change lasts they name the culprit.

For the policy test, `CountingListener` accepts on a thread of its own and keeps an atomic count. The page can therefore deliver its answer before a connection that slipped through has been counted. Reading `connections()` once would give 0 in that case, whereas the watch sees it become 1 and fails. The failure text keeps its present wording and also gives the count.

In the events test, the footer showing `192.168.7.7` proves that the page's own listener was called. It does not prove that another listener, left subscribed by mistake, was called before it. If that one ran later, `__seen.length` would be 30 at the present read and 31 soon afterwards. Watching for any length other than `count` closes this, and the equality stays behind it to print the actual number.

The close test checks that the window exists and that the application runs as soon as the dialog is shown. A close that goes ahead despite the dialog could take the window away just after that. I give this pair of conditions a small helper, `window_stays`, because the test needs it three times: while the first dialog is open, after cancelling, and while the second dialog is open. I use `ASSERT_TRUE` for it, since clicking or taking a screenshot in a window that is gone would only add confusing errors.

The comment in that test also says that cancelling keeps everything as it was, but after the cancel only the hidden dialog is checked. The second request asking again suggests that the host still counts the proxy as on, yet the toggle in the page is not looked at. Calling `proxy_shown_on` after the quiet time pins that down. It should pass today, because the cancel button has no reason to touch the proxy and the dialog comes back on the next request.

For the reload and zoom keys, `settle` makes a chain of bridge requests. That gives the application some time, but it ties the wait to how fast the bridge answers and not to the web view doing a reload or a zoom. I keep `settle` and then watch the page for a lost marker, a width other than 800 or a ratio other than 1. I write the condition as one negated group, so it stays a single expression however `wait_for` embeds it. The existing read of `seen` still follows and gives the values for a failure.

The cost is running time on passing runs. The close test gains about six seconds, the links test about four, and the policy, bridge, events and keys tests about two each. That is acceptable next to starting a real window and a driver for each test. Two seconds is still a judgement: an effect that takes longer than that would go unseen, but one shared constant makes the limit easy to raise.

The application itself needs no change, and no positive check becomes weaker. Each watch asserts the same condition that the single look asserts today, only for longer, so a well-behaved application passes as before. What has to be confirmed in a run is that nothing flickers during the quiet time, for example that `find_window` finds the mapped window at every look. I expect that to hold, because nothing in the tests unmaps or renames the window while it is being watched.

@@ -238,6 +238,26 @@
         auto shown = x_.shown_windows();
         return static_cast<std::size_t>(std::count_if(
             shown.begin(), shown.end(), [](const auto& s) { return s.override_redirect; }));
+    }
+
+    // How long a check that something does not happen watches before it passes. What the
+    // application does after a click, a key or a message reaches the screen, the page or a file a
+    // moment later, so a single look straight after the cause can come too early.
+    static constexpr auto quiet_time = 2s;
+
+    // Watches for something that must not happen: false as soon as `pred` holds, true when it held
+    // at no look during the quiet time.
+    bool never(const std::function<bool()>& pred) { return !wait_until(pred, quiet_time); }
+
+    // The same for a JavaScript expression, evaluated in the page.
+    bool never_in_page(const std::string& expression) {
+        return !page_->wait_for(expression, quiet_time);
+    }
+
+    // Whether the application keeps running and keeps its window for the whole quiet time; the
+    // close test asks this whenever a close request must not go ahead.
+    bool window_stays() {
+        return never([&] { return !app_->running() || !x_.window_exists(*window_); });
     }
 
     // Declared first, so it is destroyed last, after every process started from files inside it.
@@ -458,8 +478,10 @@
     EXPECT_TRUE(inline_refused) << json::serialize(o.at("violations"));
     EXPECT_TRUE(frame_refused) << json::serialize(o.at("violations"));
     // A refused request must never open a connection, so a count above zero means it still went
-    // out.
-    EXPECT_EQ(elsewhere.connections(), 0) << "the refused request still left the page";
+    // out. The listener counts on a thread of its own, perhaps after the page has answered, so the
+    // count is watched rather than read once.
+    EXPECT_TRUE(never([&] { return elsewhere.connections() > 0; }))
+        << "the refused request still left the page, connections: " << elsewhere.connections();
 }
 
 // Tries allowed commands, refused commands, malformed raw messages and bad listen calls through
@@ -532,13 +554,23 @@
     EXPECT_NE(error("noHandler"), "(no error)");
     EXPECT_NE(error("unsendable"), "(no error)");
 
-    // Nothing refused had an effect: the title is the same and the proxy still off.
-    EXPECT_TRUE(x_.find_window(app_->pid(), title).has_value());
-    json::value proxy = page_->execute_async(R"(
-        const done = arguments[arguments.length - 1];
-        window.__QUIBEL_HOST__.invoke('get_proxy_state').then(done, (e) => done(String(e)));)");
-    // Asked again after every refused call, including the refused start_proxy attempts.
-    EXPECT_EQ(proxy, (json::value{{"status", false}, {"ip", nullptr}}));
+    // Nothing refused had an effect: the title is the same and the proxy still off. A refused call
+    // that took effect all the same could do so after its answer, so both are watched for the
+    // quiet time.
+    const json::value off = {{"status", false}, {"ip", nullptr}};
+    auto titled = [&] { return x_.find_window(app_->pid(), title).has_value(); };
+    // Asked again at each look, after every refused call, including the refused start_proxy
+    // attempts.
+    auto proxy_state = [&] {
+        return page_->execute_async(R"(
+            const done = arguments[arguments.length - 1];
+            window.__QUIBEL_HOST__.invoke('get_proxy_state').then(done, (e) => done(String(e)));)");
+    };
+    EXPECT_TRUE(never([&] { return !titled() || proxy_state() != off; }))
+        << "a refused call changed the title or the proxy";
+    // Checked once more one by one, so that a failure says which of the two changed.
+    EXPECT_TRUE(titled());
+    EXPECT_EQ(proxy_state(), off);
 }
 
 // Sends 30 IP events from the control plane, checks a page listener received them once each and in
@@ -576,11 +608,13 @@
     page_->execute_async(R"(
         const done = arguments[arguments.length - 1];
         window.__unlisten().then(() => done(true), (e) => done(String(e)));)");
-    // Once the footer shows this address the event has been delivered, so a listener that stayed
-    // subscribed would have grown __seen.
+    // Once the footer shows this address the page's own listener was called. One that stayed
+    // subscribed by mistake might be called after it, so __seen is watched a while longer.
     client.send({{"type", "ip"}, {"action", "set"}, {"payload", {{"ip", "192.168.7.7"}}}});
     ASSERT_TRUE(page_->wait_for(
         "document.querySelector('.app-footer').textContent.includes('192.168.7.7')"));
+    EXPECT_TRUE(never_in_page("window.__seen.length !== " + std::to_string(count)))
+        << "the listener was called again";
     EXPECT_EQ(page_->execute("return window.__seen.length;"), json::value(count));
 }
 
@@ -637,16 +671,20 @@
     // Sent the way a window manager asks a client to close, not by killing the process.
     x_.request_close(*window_);
     ASSERT_TRUE(close_dialog_shown());
-    EXPECT_TRUE(x_.window_exists(*window_));
-    EXPECT_TRUE(app_->running());
+    // A close that went ahead in spite of the dialog could take the window away only after the
+    // dialog was shown. ASSERT, since the steps that follow need the window.
+    ASSERT_TRUE(window_stays()) << "the window went while the dialog was asking";
     save_screenshot("close-dialog.png");
 
-    // Each request asks again; cancelling keeps everything as it was.
+    // Each request asks again; cancelling keeps everything as it was: the application, its window
+    // and the proxy.
     click(".btn-cancel");
     ASSERT_TRUE(close_dialog_hidden());
+    ASSERT_TRUE(window_stays()) << "the window went although the close was cancelled";
+    EXPECT_TRUE(proxy_shown_on()) << "cancelling the close switched the proxy off";
     x_.request_close(*window_);
     ASSERT_TRUE(close_dialog_shown());
-    EXPECT_TRUE(app_->running());
+    ASSERT_TRUE(window_stays()) << "the window went while the dialog was asking again";
 
     // The application may end before the driver hears back from the click.
     try {
@@ -841,6 +879,11 @@
     ASSERT_TRUE(page_->wait_for("window.__keys.includes('a')")) << "the keys did not arrive";
     // Any reload or zoom request the keys caused is given time to act before the state is read.
     settle();
+    // The bridge may answer faster than the web view reloads or zooms, so the page is watched as
+    // well: a reload loses the marker, and a zoom changes the width or the ratio.
+    EXPECT_TRUE(never_in_page("!(window.__marker === true && innerWidth === 800 && "
+                              "devicePixelRatio === 1)"))
+        << "a key reloaded or zoomed the page";
     json::value seen = page_->execute(
         "return { marker: window.__marker === true, width: innerWidth, ratio: devicePixelRatio };");
     // An unchanged width of 800 and a ratio of 1 show that nothing zoomed the page.
@@ -894,11 +937,6 @@
         }
         window.open('https://robot.invalid/scripted');
         return true;)");
-    // The links clicked before #blank must not open: any line they wrote would come first and fail
-    // the final comparison.
-    click("#plain");
-    click("#file");
-    click("#js");
     // Reads the handler's file again at each call, one entry per line.
     auto lines = [&] {
         std::vector<std::string> out;
@@ -907,6 +945,14 @@
             out.push_back(line);
         return out;
     };
+    // None of these three links may open, nor the address given to window.open above. The handler
+    // is a process of its own and may write its line well after the click, so its file is watched
+    // before the first link that does open is clicked.
+    click("#plain");
+    click("#file");
+    click("#js");
+    EXPECT_TRUE(never([&] { return !lines().empty(); }))
+        << "opened without being asked: " << read_text(opened);
     click("#blank");
     // Each wait needs one more line, so the four openings are checked one at a time in order.
     ASSERT_TRUE(wait_until([&] { return lines().size() >= 1; })) << "target=_blank did not open";
@@ -917,6 +963,9 @@
     click("#tel");
     ASSERT_TRUE(wait_until([&] { return lines().size() >= 4; })) << "tel: did not open";
 
+    // A link opened twice, or one opened late, would add its line after the four expected ones, so
+    // the file is watched for a fifth before the comparison.
+    EXPECT_TRUE(never([&] { return lines().size() > 4; })) << "more was opened than asked for";
     // Exactly these four lines in this order: nothing from the plain, file, javascript or scripted
     // openings.
     EXPECT_EQ(lines(),
